The code that reads and changes the history list spells out the same bookkeeping again and again. Each failed read fills in a four-field ListResult by hand behind a test for whether the caller wants it. The failed lock and the write fill in the same four fields. Pruning also looks for the list file a second time, although a missing list already reads as no entries. Please simplify this so that a failure is described in one way and reading has one clear outcome. Entries, messages, damage handling and the public functions must stay as they are.

ReadHistoryList does two jobs at once today. It reads the list by the field rules, and it serves an optional out parameter that may be null. The second job runs through the whole body: the function resets *result at the top, and then each way of failing has to ask whether result is there before it may say what went wrong.

There are three such failures: the file cannot be opened, an entry is damaged, and the reader stops with an error. Each one writes out a ListResult as false, a reason, the damaged flag and an empty QString. The lock failure in changeList builds the same four values once more, and write() builds them from the Platform::WriteResult. The fields are positional, so a reader has to remember that the third is damaged and that the fourth is setAside, which none of these five places ever fills with a path.

The cause is that the reading has no return type of its own. It returns names, so its outcome has to leave through a pointer. changeList always needs the outcome, yet it has to declare an empty ListResult and pass its address, and it also turns its QDir back into a path so that ReadHistoryList can make a QDir from it again.

I want the reading to return both things together. A small struct, Reading, holds the names and the ListResult, and an internal readList takes the QDir and returns it. Each failure then becomes a single return that carries the names read so far and the reason. ReadHistoryList keeps its signature and becomes the thin public form: it calls readList, copies the outcome out if the caller asked for it, and returns the names.

The other obvious way is to keep the pointer and point it at a local ListResult when the caller passes null. That removes the null tests, but the outcome still travels beside the return value, and changeList still needs its detour through a path. Changing the public signature to return the struct would be cleaner still, but several callers, such as the menu in the main window, take the returned QStringList directly, and the header has to stay as it is.

For the failures themselves I add a helper, failure(error, damaged), with damaged defaulting to false. The lock failure and the failed write are never damage, so they pass only a reason. The three reading failures pass the flag explicitly. Since setAside is always empty at these points, the helper is the one place that says so.

In write() the success case becomes a default ListResult, whose ok is true, and only a failed write goes through failure(w.error). The present line copies w.error even when w.ok is true. WriteResult documents error as the reason a write failed, so it is empty on success and the two forms agree. That is the one assumption I make about the platform layer here.

The lock failure also hides a decision inside a nested conditional expression: a permission error means NoPermission, LockFailedError means Other, and anything else asks Platform::ProbeWriteProblem. I move that choice into lockProblem as a switch, with the comment that explains it. ProbeWriteProblem makes a small write in the folder, so it must still run only in the remaining case, and the default branch guarantees that.

Order matters inside the reading. The damaged-entry test has to come before the blank-line test and before the name is stored, so that the damaged name itself is not returned while the names before it are. The reader must also be told to use code page 932 before the first call to next(). I keep the sequence exactly as it stands and change only how each exit reports.

As an example, take a list whose fields come back from the reader as "A.RLT", an empty text, and a name containing U+0001. Under the present lines the first is stored, the blank is skipped, and the third makes the function set *result to ok false, damaged true and the Damaged sentence, then return just "A.RLT". Under the new lines readList returns a Reading with names holding "A.RLT" and the same ListResult, and ReadHistoryList hands both on. A caller that passes no pointer gets "A.RLT" in either case.

A second repetition sits in PruneHistoryList. Its callback first asks whether the list file exists and returns nullopt if it does not. The reading already answers that question: a missing file gives no names and an ok result. With no names the loop keeps nothing, kept equals names, and the callback returns nullopt anyway. For a folder without a list, both versions therefore write nothing and report success.

Two neighbouring cases need care there. A dangling symbolic link passes the early return in the reading because of isSymLink, so it goes on to OpenBoundedFile, which probably refuses it as not found. That is a plain failure, which changeList should return before the callback runs. After a damaged list is set aside, the header promises that a new list is started, so the callback is probably given no entries and again returns nullopt. I still have to check that against the rest of changeList.

The existence test also covers a list that something outside the lock deletes between the reading and the callback. Without the test, a prune that drops names would write the shortened list in that instant. The same deletion could happen just after the test today, so it gives no real protection, and our own windows are kept apart by the lock.

One tempting step I leave out is to work out listPath once and pass it around. The function prefers the lower-case name and falls back to an existing upper-case spelling, so the answer can change once a damaged list has been renamed. Reusing the earlier path could create the new list under a different spelling than today. In changeList I only bind names and read from the returned Reading, so the code that follows keeps using both under their present names.

The tests should pin down that nothing moves. A damaged entry after a good one gives the good name with ok false and damaged true, and the same names when no result is passed. A folder in place of the list is reported as a failure with no names. Pruning in a folder without a list succeeds and leaves no list behind, and an append to a missing list creates it. The existing history list tests already exercise appending, pruning and reading, so they should pass unchanged.

@@ -40,6 +40,12 @@
     return lower;
 }
 
+// A step that failed: why, and whether the list itself is damaged.
+ListResult failure(const QString& error, bool damaged = false)
+{
+    return {false, error, damaged, QString()};
+}
+
 ListResult write(const QDir& dir, const QStringList& names)
 {
     // A name that would not read back as itself (a comma, a leading quote or blank) is
@@ -48,7 +54,7 @@
     for (const QString& n : names)
         lines << Platform::FieldLine(n);
     const Platform::WriteResult w = Platform::WriteLinesAtomic(listPath(dir), lines);
-    return {w.ok, w.error, false, QString()};
+    return w.ok ? ListResult{} : failure(w.error);
 }
 
 // An entry that no file name of a saved result can be: a control character, or a byte that
@@ -62,56 +68,17 @@
     return false;
 }
 
-// How long a save waits for another window's, and when a lock left behind by a program that
-// ended without removing it counts as stale.
-constexpr int kLockWaitMs = 10000;
-constexpr int kStaleLockMs = 30000;
-
-// One locked read-change-write of the list: change() gets the entries read and returns the
-// entries to write (nullopt: nothing to write).
-ListResult changeList(const QString& folder,
-                      const std::function<std::optional<QStringList>(const QStringList&)>& change)
-{
-    const QDir dir = folderOf(folder);
-    QLockFile lock(dir.filePath(Module1::HistoryListName) + QStringLiteral(".lock"));
-    lock.setStaleLockTime(kStaleLockMs);
-    if (!lock.tryLock(kLockWaitMs)) {
-        // Held by another window all along, or the lock file could not be made (then a small
-        // write in the folder says why).
-        const Platform::FileProblem problem =
-            lock.error() == QLockFile::PermissionError   ? Platform::FileProblem::NoPermission
-            : lock.error() == QLockFile::LockFailedError ? Platform::FileProblem::Other
-                                                         : Platform::ProbeWriteProblem(dir.path());
-        return {false, Platform::ReasonText(problem), false, QString()};
-    }
-    ListResult read;
-    QStringList names = ReadHistoryList(dir.path(), &read);
-    QString asidePath;
-    if (!read.ok) {
-        if (!read.damaged)
-            return read; // never replace a list we could not read with a shorter one
-        asidePath = Platform::SetAsideDamaged(listPath(dir));
-        if (asidePath.isEmpty())
-            return read;
-        names.clear(); // a new list
-    }
-    std::optional<QStringList> changed = change(names);
-    if (!changed && !asidePath.isEmpty())
-        changed = names; // the new list is started even when the change leaves it empty
+// What reading the list gives: its entries (after a failure, those before the fault) and how
+// the reading went.
+struct Reading {
+    QStringList names;
     ListResult result;
-    if (changed)
-        result = write(dir, *changed);
-    result.setAside = asidePath;
-    return result;
-}
-
-} // namespace
-
-QStringList ReadHistoryList(const QString& folder, ListResult* result)
-{
-    if (result)
-        *result = {};
-    const QString path = listPath(folderOf(folder));
+};
+
+// Reads the list in the folder; a missing list has no entries.
+Reading readList(const QDir& dir)
+{
+    const QString path = listPath(dir);
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
         return {};
@@ -121,9 +88,7 @@
         // A folder of that name is in the way; a pipe, a device or a huge file is no list.
         const bool damaged = problem == Platform::FileProblem::NotRegularFile ||
                              problem == Platform::FileProblem::TooLarge;
-        if (result)
-            *result = {false, Platform::ReasonText(problem), damaged, QString()};
-        return {};
+        return {{}, failure(Platform::ReasonText(problem), damaged)};
     }
     Platform::FieldReader::Limits limits;
     limits.maxTotalBytes = MaxListBytes;
@@ -133,19 +98,74 @@
     QString field;
     Platform::FieldReader::Status status;
     while ((status = reader.next(&field)) == Platform::FieldReader::Status::Field) {
-        if (damagedEntry(field)) {
-            if (result)
-                *result = {false, Platform::ReasonText(Platform::FileProblem::Damaged), true,
-                           QString()};
-            return names;
-        }
+        if (damagedEntry(field))
+            return {names, failure(Platform::ReasonText(Platform::FileProblem::Damaged), true)};
         if (!field.isEmpty()) // a blank line (edited by hand) names no file
             names << field;
     }
-    if (status == Platform::FieldReader::Status::Error && result)
-        *result = {false, reader.errorString(), reader.problem() != Platform::FileProblem::Other,
-                   QString()};
-    return names;
+    if (status == Platform::FieldReader::Status::Error)
+        return {names, failure(reader.errorString(),
+                               reader.problem() != Platform::FileProblem::Other)};
+    return {names, {}};
+}
+
+// Why the lock could not be taken: held by another window all along, or the lock file could
+// not be made (then a small write in the folder says why).
+Platform::FileProblem lockProblem(const QLockFile& lock, const QDir& dir)
+{
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        return Platform::FileProblem::NoPermission;
+    case QLockFile::LockFailedError:
+        return Platform::FileProblem::Other;
+    default:
+        return Platform::ProbeWriteProblem(dir.path());
+    }
+}
+
+// How long a save waits for another window's, and when a lock left behind by a program that
+// ended without removing it counts as stale.
+constexpr int kLockWaitMs = 10000;
+constexpr int kStaleLockMs = 30000;
+
+// One locked read-change-write of the list: change() gets the entries read and returns the
+// entries to write (nullopt: nothing to write).
+ListResult changeList(const QString& folder,
+                      const std::function<std::optional<QStringList>(const QStringList&)>& change)
+{
+    const QDir dir = folderOf(folder);
+    QLockFile lock(dir.filePath(Module1::HistoryListName) + QStringLiteral(".lock"));
+    lock.setStaleLockTime(kStaleLockMs);
+    if (!lock.tryLock(kLockWaitMs))
+        return failure(Platform::ReasonText(lockProblem(lock, dir)));
+    auto [names, read] = readList(dir);
+    QString asidePath;
+    if (!read.ok) {
+        if (!read.damaged)
+            return read; // never replace a list we could not read with a shorter one
+        asidePath = Platform::SetAsideDamaged(listPath(dir));
+        if (asidePath.isEmpty())
+            return read;
+        names.clear(); // a new list
+    }
+    std::optional<QStringList> changed = change(names);
+    if (!changed && !asidePath.isEmpty())
+        changed = names; // the new list is started even when the change leaves it empty
+    ListResult result;
+    if (changed)
+        result = write(dir, *changed);
+    result.setAside = asidePath;
+    return result;
+}
+
+} // namespace
+
+QStringList ReadHistoryList(const QString& folder, ListResult* result)
+{
+    const Reading reading = readList(folderOf(folder));
+    if (result)
+        *result = reading.result;
+    return reading.names;
 }
 
 ListResult AppendToHistoryList(const QString& name, const QString& folder)
@@ -163,13 +183,11 @@
 {
     const QDir dir = folderOf(folder);
     return changeList(folder, [&dir](const QStringList& names) -> std::optional<QStringList> {
-        if (!QFile::exists(listPath(dir)))
-            return std::nullopt;
         QStringList kept;
         for (const QString& n : names)
             if (QFileInfo(dir.filePath(n)).isFile())
                 kept << n;
-        if (kept == names)
+        if (kept == names) // so too for a missing list, which reads as no entries
             return std::nullopt;
         return kept;
     });
